The scaler arithmetic for the time axis repeats itself. The rounding of a pixel position to a whole step, with its guard for a strip that has no usable width, is written out once for the start time and again for the end time. The conversion from a time to a pixel measured from the right margin is also written twice, for the end and current markers. These copies have to agree, or markers and times drift apart. State each rule in a single place, and keep every marker position and snapped time as it is today.

The scaler works in two directions. `scaler_place` turns the three times into pixel positions, and `scaler_start_time` and `scaler_end_time` turn a pixel position back into a time on the step grid. The start is measured from the left margin, while the end and the current time are measured from the right margin. That asymmetry is deliberate, because it makes the right end of the strip give exactly `scale_max` even when the span is no whole number of steps.

The weakness is that the shared part of this arithmetic is copied. Both time functions fetch the usable width, return their own end of the scaler when that width is zero or less, and then apply the same expression: steps times distance, plus half the width, divided by the width and floored. Only the distance and the end they start from differ. In `scaler_place`, the lines for `end_x` and `current_x` are identical apart from the time they take. The right edge itself appears as `s->width - s->margin` in `scaler_place` and in the clamp of `scaler_drag`, and as `s.margin + w - x` inside `scaler_end_time`.

I want one helper for the rounding, `snapped_distance`, which takes a distance in pixels and returns the corresponding stretch of time in whole steps. The start time is then `scale_min` plus that stretch, and the end time is `scale_max` minus it. A second helper, `x_from_right`, gives the marker position for a time measured from the right, and a third, `right_edge`, names the pixel that `x_from_right`, `scaler_end_time` and the clamp refer to. All three are internal to this file, so the declared functions keep their signatures.

I considered going further and folding the start and end functions into one with a flag for the side. That would hide the one difference that matters, namely which end the steps are counted from, behind a parameter. Keeping two short functions that each state their own end, with the explanation of the step grid next to the end function, reads better. I also leave the switch in `scaler_drag` alone, since its cases write different markers and different times.

Take a strip of width 200 with margin 10 and a scaler of 0 to 100 with step 1. The end time 75 is placed at 190 - 25 * 1.8, which is x 145, and the same expression now sits in `x_from_right`. Going back, `scaler_end_time` today computes the distance 10 + 180 - 145 = 45, then (4500 + 90) / 180 = 25.5, which floors to 25 and gives 75. With the helpers, the distance is `right_edge(s) - x` = 190 - 145 = 45, and the rest follows unchanged to 75.

The narrow control is the edge case to watch. With width 15 and margin 10 the usable width is -5, and today the two functions return `scale_min` and `scale_max` directly. `snapped_distance` returns 0 there, so adding it to `scale_min` or subtracting it from `scale_max` gives the same values. The test must come before the division, which it does inside the helper, so neither caller has to remember it.

Floating-point order matters as well, because the tests compare the start and end times with `EXPECT_DOUBLE_EQ`. I keep the expression in its present order and only change how the integer distance is formed, which is exact either way. In `scaler_place` I read the usable width and the span once each. The span is still subtracted as float before it is widened, and the fallback scale of 1 still applies when either is not above zero. `x_from_right` reads `scale`, so the scale has to be set before the markers are placed, and the present order already does that.

No result should change, so the existing checks on the two time functions are the main safeguard. Three cases are worth pinning down if they are not covered already. One is an uneven grid: a span of 0 to 10 with step 4 on the 200-pixel strip gives 10 at x 190 and 6 at x 100. The others are a strip with no usable width, and an end marker placed by `scaler_place` and read back through `scaler_end_time`.

@@ -22,6 +22,22 @@
 // The width between the two margins. It can be zero or negative in a narrow control, so callers
 // test it before dividing.
 int usable_width(const Scaler &s) { return s.width - 2 * s.margin; }
+// The strip's last pixel before the right margin; end and current times are measured back from it.
+int right_edge(const Scaler &s) { return s.width - s.margin; }
+
+// The marker position of an end or current time. Reads the scale, which must be set first.
+int x_from_right(const Scaler &s, const Time_axis &a, double time) {
+    return (int)(right_edge(s) - (a.scale_max - time) * s.scale);
+}
+
+// The stretch of time, in whole steps, that a distance in pixels from either end of the strip stands
+// for. Adding half the width before the floor rounds to the nearest step. A strip without usable
+// width gives 0, which leaves the caller at its own end of the scaler.
+double snapped_distance(const Scaler &s, const Time_axis &a, int pixels) {
+    int w = usable_width(s);
+    if (w <= 0) return 0;
+    return step_of(a) * floor((steps_of(a) * pixels + w / 2.0) / w);
+}
 
 // Narrowed to float before the comparison with NA; the second test catches NaN, which equals
 // nothing, itself included.
@@ -71,27 +87,24 @@
 // With width 200 and a scaler of 0 to 100, a pixel scale of 1.8 puts start 25 at x 55 and end 75
 // at x 145. The fallback scale of 1 avoids dividing by an empty span.
 void scaler_place(Scaler *s, const Time_axis &a) {
-    s->scale = a.scale_max > a.scale_min && usable_width(*s) > 0 ? usable_width(*s) / (double)(a.scale_max - a.scale_min)
-                                                                 : 1.0;
+    const int w = usable_width(*s);
+    const double span = a.scale_max - a.scale_min;
+    s->scale = span > 0 && w > 0 ? w / span : 1.0;
     s->start_x = (int)((a.axis_start - a.scale_min) * s->scale + s->margin);
-    s->end_x = (int)(s->width - s->margin - (a.scale_max - a.axis_end) * s->scale);
-    s->current_x = (int)(s->width - s->margin - (a.scale_max - a.axis_current) * s->scale);
-}
-
-// Adding half the width before the floor rounds to the nearest step. For 100 steps of 1 over 180
-// pixels, x 55 gives 4590/180 = 25.5, so time 25, and x 56 gives 26.05, so 26.
+    s->end_x = x_from_right(*s, a, a.axis_end);
+    s->current_x = x_from_right(*s, a, a.axis_current);
+}
+
+// Counts steps up from scale_min. For 100 steps of 1 over 180 pixels, x 55 gives 4590/180 = 25.5, so
+// time 25, and x 56 gives 26.05, so 26.
 double scaler_start_time(const Scaler &s, const Time_axis &a, int x) {
-    int w = usable_width(s);
-    if (w <= 0) return a.scale_min;
-    return a.scale_min + step_of(a) * floor((steps_of(a) * (x - s.margin) + w / 2.0) / w);
+    return a.scale_min + snapped_distance(s, a, x - s.margin);
 }
 
 // Counts steps back from scale_max, which matters when the span is no whole number of steps: for 0
 // to 10 with step 4 the right end gives exactly 10 and the next time down is 6, not 8.
 double scaler_end_time(const Scaler &s, const Time_axis &a, int x) {
-    int w = usable_width(s);
-    if (w <= 0) return a.scale_max;
-    return a.scale_max - step_of(a) * floor((steps_of(a) * (s.margin + w - x) + w / 2.0) / w);
+    return a.scale_max - snapped_distance(s, a, right_edge(s) - x);
 }
 
 // Reads the marker positions, so scaler_place or a drag must have set them first. A width of 0
@@ -121,7 +134,7 @@
     if (kind == 1 && x >= s->end_x) kind = 2;
     else if (kind == 2 && x <= s->start_x) kind = 1;
     // Clamped after the crossing test, which compares the raw mouse position.
-    x = std::max(s->margin, std::min(x, s->width - s->margin));
+    x = std::max(s->margin, std::min(x, right_edge(*s)));
     switch (kind) {
     case 1:
         s->start_x = x;
